In a list where several rows can be selected, Ctrl+C puts only one text on the clipboard: that of the row the keyboard is on, even when that row is not itself selected. Somebody who has marked ten rows, or all of them with Ctrl+A, gets a single line when pasting.

Ctrl+C should copy the text of every selected row, from top to bottom, one row per line and without a line break at the end. When no row is selected, the key should go on copying the row that the keyboard is on, as it does today.

The view keeps its own idea of selection away from Qt: the opening comment says that selection lives in Rows, and that select_now copies the selected row into the view's current index. That is one row, whatever Rows holds. keyPressEvent has a branch for Ctrl+A but none for copying, so Ctrl+C probably travels on to the base class like other keys that nothing here takes. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it knows nothing of the other rows that Rows considers selected.

This matters because the program does have lists with several selected rows. ListBox has the modes simple and extended besides one, and its choose_all selects all rows where several can be selected. In those modes selected() is the row that the keyboard is on, selected or not, so what Qt copies can even be a row that the user has not marked.

Take three rows, "Alpha", "Beta" and "Gamma", with the first and the third selected and the keyboard on the third. Today Ctrl+C yields "Gamma". With the new branch the helper walks rows 0 to 2, collects "Alpha" and "Gamma", and the clipboard receives "Alpha", a line break and "Gamma". If the keyboard then moves to "Beta" without selecting it, today's result is "Beta", while the new result is still the two selected rows. I think that is right: the copy should match what is highlighted as selected.

The source of truth has to be Rows::is_selected, which RowPainter already uses to decide how a row is painted. The clipboard then agrees with the screen by construction. The alternative is to let Qt's selection model carry the full selection and read it back from there. That would mean a second copy of the selection to keep in step, and the view is explicitly set up to avoid this. Another option is a new virtual function on Rows that returns the text to copy, but each list would gain an interface for something that is_selected and text already answer between them.

When nothing is selected, I want the present behaviour to survive. copy_selected therefore returns false without touching the clipboard, and keyPressEvent carries on as if the branch were not there. In a simple list with no row marked and the keyboard on "Beta", Ctrl+C gives "Beta" today and should still give "Beta" afterwards through the base class. For a list with one selected row, which is also the current one, the join of a single text is that text alone, so the result does not change there either.

The count comes from rowCount(), not from the control behind the rows. After a reset to 0 the rows must not be asked for any more, and a loop bounded by rowCount() asks for none in that case. The walk is linear in the length of the list, which is acceptable for a single key press even with the 100,000 rows that the program calls ordinary. text() is called only for rows that are selected. Going through the rows by index also fixes the order: the lines follow the list from top to bottom, not the order in which the user clicked.

The branch belongs beside the one for Ctrl+A, and it has the same shape: match the standard key, try the action, and return if it was taken. Using QKeySequence::Copy instead of comparing Key_C with a modifier also covers the platform's other bindings for copying. Returning early is safe because copying changes neither the current index nor the selection, so there is nothing to report to Rows and nothing to follow.

A test should use a Rows subclass with several selected rows and check the clipboard text after the copy key: two rows that are not adjacent, in list order, with no trailing line break. It should also pin the case where the current row is not among the selected ones, and the case with no selection, where the current row's text is still copied. An empty list should leave the clipboard as it was, since neither the helper nor the base class finds a row to copy.

@@ -2,17 +2,22 @@
  * Rows is a list model that holds only a row count and leaves text, painting and the user's
  * actions to subclasses. RowsView is a QListView over it: it paints each row through RowPainter,
  * draws its own scroll bar with ScrollThumb, and passes mouse and key input to Rows instead of
- * letting Qt select. Selection lives in Rows. After each change, follow_selection queues one
- * select_now, which copies the selected row into the view's current index. lay_out has to run
- * before sizes and margins are right, because both come from the stored Pixels and box.
+ * letting Qt select. Selection lives in Rows, so copying asks Rows too: Ctrl+C puts the text of
+ * every selected row on the clipboard, where QListView would copy the current row alone. After
+ * each change, follow_selection queues one select_now, which copies the selected row into the
+ * view's current index. lay_out has to run before sizes and margins are right, because both come
+ * from the stored Pixels and box.
  */
 #include "ui/qt/rows_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 namespace zephyne {
@@ -60,6 +65,28 @@
     const Pixels& pixels_;
 };
 
+// The texts of all selected rows, from top to bottom. Rows is asked, as in painting, because Qt's
+// selection model knows of one row at most.
+QStringList selected_texts(const Rows& rows) {
+    QStringList texts;
+    // After a reset to 0 this asks for no row at all.
+    const auto count = static_cast<std::size_t>(rows.rowCount());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows.is_selected(row)) texts.append(rows.text(row));
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, one per line. False when no row is selected; the
+// clipboard then keeps what it holds.
+bool copy_selected(const Rows& rows) {
+    const QStringList texts = selected_texts(rows);
+    if (texts.isEmpty()) return false;
+    // Breaks stand between rows only, so a single row is copied as its bare text.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
 ClickWith key_held(const QInputEvent& event) {
     // Shift wins when both keys are held.
     if (event.modifiers() & Qt::ShiftModifier) return ClickWith::shift;
@@ -201,6 +228,9 @@
     }
     // Ctrl+A is taken only when Rows accepts it; otherwise the view gets it.
     if (event->matches(QKeySequence::SelectAll) && rows_.all_chosen()) return;
+    // Ctrl+C copies every selected row. With none selected the view gets the key, and copies the
+    // row that the keyboard is on.
+    if (event->matches(QKeySequence::Copy) && copy_selected(rows_)) return;
     const ClickWith key = key_held(*event);
     // Space needs a current row. When Rows declines it, Space goes on to the view like a letter.
     const bool chooses = event->key() == Qt::Key_Space && before.isValid() &&
